The popup tests follow one popup that is opened once on a running screen and closed once. They say nothing about two stacked popups, a popup opened again after it closed, or one opened on a layer that is not in the scene yet. They also do not check that the close button ignores a finger that is not both pressed and lifted on it, or that the screen gets its touches back after a button close or an owner's removal. Please cover these cases, so that a regression in them is caught. Every existing check must stay.

The existing cases describe a single trip: the popup is put on the running screen, slides down, and slides up again until closeSelfCallBack runs. That is the core of the popup, but game screens probably also open a popup over another popup, or keep one and show it again. Those situations depend on touch order and on what a removal with cleanup leaves behind, and a single trip does not exercise either of them.

The fixture already has most of what is needed. openPopup builds a popup with a close button at (700, 400), puts it on the screen at z 500, and steps one frame of 0 s followed by three frames of 0.1 s. However, building and opening are joined there, with one fixed picture. That is why the missing-picture case builds its popup by hand and says so in a comment. A second popup at another z, or a tap before the slide has begun, would need the same workaround.

So I first separate the two halves. buildPopup makes the popup and its button and takes the picture as a default argument, and finishSlide holds the stepping. openPopup becomes the two of them with bornOnLayer in between, so the tests that call it see the same frames and the same position as before. The missing-picture case passes its own path to buildPopup, so its comment about building by hand is no longer needed.

finishSlide serves both directions. The slide in takes 0.3 s, which the three frames of 0.1 s cover exactly, and the slide out takes 0.2 s, so the same frames run past its end. The overridden-callback case already relies on that overrun to show that the callback comes exactly once, and I keep its comment beside the call. Where a test looks at a point halfway through a slide, it needs its own steps, and I leave those steps alone.

I considered passing a duration to the helper, or computing the number of frames from it. That would put arithmetic between the reader and the clock, and the tests are easier to trust when time moves by fixed, visible amounts. One fixed sequence also means that the rewritten places step through exactly the frames they step through now.

The first new case opens a popup on a layer that the scene does not hold. In this engine, an action registered on a node that is not running starts paused, and this popup claims touches only after its enter transition finishes. After a full finishSlide, the popup should therefore still be at (0, 600), and a tap at (400, 240) should reach the probe and bring its count to 1. Once the layer joins the scene, the same steps should bring the popup to (0, 0), and a second tap should leave the count at 1.

That case has one lifetime trap. The layer is autoreleased and has no parent during the first steps, so it would be destroyed at the end of the first frame. A RefPtr in the test holds it. The popup needs no such reference, because the layer owns it as a child from bornOnLayer onwards.

The close button deserves a case about what must not close the popup. The button is a child of the menu, so it moves with the popup. Just after bornOnLayer the popup is at (0, 600), which puts the button at (700, 1000) in window coordinates, and a tap at (700, 400) meets only the cover. With the popup at rest, a tap at (100, 100) also misses the button.

The dragged fingers are more interesting. A press on the button that moves to (100, 100) should clear the menu's selected item, so lifting the finger there activates nothing. A press that starts at (100, 100) is claimed by the popup, because no item lies under it, so moving to (700, 400) cannot hand the touch over to the menu. After both drags and another finishSlide, closedCallbacks should still be 0, the position (0, 0) and the probe's count 0. The closing steps matter, because a close that had started by mistake would show itself only once time moves.

For stacked popups I give both the same button position on purpose. If the buttons were apart, a tap could miss the lower one simply by geometry, and the test would prove nothing about touch order. The upper popup goes to z 501 above the lower one at 500. A tap at (700, 400) while the upper popup is still 600 above its place must not close the lower one, even though the lower one's button is right there. After the upper popup has arrived, a tap there should close it alone, and the next tap should close the lower one.

Between those two closes I also tap (400, 240) and expect the probe's count to stay at 0. The removal of the front popup must not open a hole through the one behind it. Both popups are held by RefPtr, because the test reads their parents after they have left the screen and the screen no longer keeps them alive.

Reopening checks what the cleanup leaves usable. The popup is removed with cleanup, which drops the touch listeners of its whole subtree. The engine's menu is written to listen again on its next enter, and the popup should claim touches again once it has re-entered. I reopen it at z 7 rather than 500, so that a z kept from the first opening would show up. It should start again from (0, 600), arrive at (0, 0), block a tap at (400, 240), and close from its button, which brings closedCallbacks to 2.

Two present cases stop one step short. The close-button case ends with isTouchEnabled false and the probe's count at 0, which does not show that the screen is usable again. A further tap at (700, 400) should raise the count to 1. The overridden-callback case says in a comment that the popup stays modal until its owner removes it, but never performs that removal. Today the count ends at 0; with removeFromParent and one more tap at (400, 240) it should end at 1, which checks the second half of that comment.

I leave out a second closeSelf during the slide out. What should happen there is not stated anywhere I would rely on, so a test would fix an accident rather than a promise. The expectations I do add follow from the documented behaviour of nodes, menus and the popup itself. The opening comment also needs a sentence, because it would otherwise still describe only a single opening.

@@ -3,7 +3,8 @@
  * bornOnLayer, slid down from y 600 to 0, then slid back up by closeSelf or the button until
  * closeSelfCallBack runs. A touch probe on the screen underneath counts the touches the popup lets
  * through. Time moves only by the explicit steps, so positions halfway through a slide can be
- * checked.
+ * checked. Popups are also stacked, opened again after a close, and opened on a layer that is not
+ * in the scene yet.
  */
 #include "app/ZQCoverLayer.h"
 
@@ -58,15 +59,25 @@
         runScene(scene);
     }
 
-    // Opens the popup and lets its 0.3 s slide finish.
-    MenuPopup* openPopup() {
+    // Builds a popup with a close button and leaves the opening to the test.
+    static MenuPopup* buildPopup(const char* picture = "share_button/nn.png") {
         MenuPopup* popup = MenuPopup::create();
-        popup->addBackMenu("share_button/nn.png", stage::Vec2(700, 400));
-        popup->bornOnLayer(screen, 500);
-        // The zero-length step starts the move without using up any time; the three steps of 0.1 s
-        // then cover the whole slide.
+        popup->addBackMenu(picture, stage::Vec2(700, 400));
+        return popup;
+    }
+
+    // The zero-length step starts the move without using up any time; the three steps of 0.1 s
+    // then cover the whole 0.3 s slide in, or run past the end of the 0.2 s slide out.
+    static void finishSlide() {
         stepFrames(1, 0);
         stepFrames(3, 0.1f);
+    }
+
+    // Opens the popup and lets its slide in finish.
+    MenuPopup* openPopup() {
+        MenuPopup* popup = buildPopup();
+        popup->bornOnLayer(screen, 500);
+        finishSlide();
         return popup;
     }
 
@@ -108,6 +119,23 @@
     EXPECT_EQ(popup->getPosition(), stage::Vec2(0, 0));
 }
 
+TEST_F(ZQCoverLayerTest, APopupOnALayerOutsideTheSceneWaitsForTheLayerToEnter) {
+    // Nothing else holds the layer until the scene takes it.
+    stage::RefPtr<stage::Layer> later(stage::Layer::create());
+    ZQCoverLayer* popup = ZQCoverLayer::create();
+    popup->bornOnLayer(later.get(), 500);
+    finishSlide();
+    EXPECT_EQ(popup->getPosition(), stage::Vec2(0, 600));
+    tap(1, 400, 240);
+    EXPECT_EQ(probe->touches, 1);  // not shown yet, so it claims nothing
+
+    scene->addChild(later.get());
+    finishSlide();
+    EXPECT_EQ(popup->getPosition(), stage::Vec2(0, 0));
+    tap(2, 400, 240);
+    EXPECT_EQ(probe->touches, 1);
+}
+
 TEST_F(ZQCoverLayerTest, ClaimsEveryTouchFromTheStartOfItsSlideToItsRemoval) {
     MenuPopup* popup = MenuPopup::create();
     // Holds a reference so that the popup outlives its removal from the screen and can still be
@@ -115,8 +143,7 @@
     stage::RefPtr<MenuPopup> keep(popup);
     popup->bornOnLayer(screen, 500);
     tap(1, 100, 100);  // during the slide in, also where the popup is not yet drawn
-    stepFrames(1, 0);
-    stepFrames(3, 0.1f);
+    finishSlide();
     tap(2, 400, 240);
     tap(3, 0, 0);
     EXPECT_EQ(probe->touches, 0);
@@ -159,6 +186,75 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FALSE(popup->isTouchEnabled());
     EXPECT_EQ(probe->touches, 0);
+    tap(2, 700, 400);
+    EXPECT_EQ(probe->touches, 1);  // the screen has its touches back
+}
+
+TEST_F(ZQCoverLayerTest, OnlyAFingerPressedAndLiftedOnTheCloseButtonCloses) {
+    MenuPopup* popup = buildPopup();
+    popup->bornOnLayer(screen, 500);
+    tap(1, 700, 400);  // the button moves with the popup and is still 600 higher
+    finishSlide();
+    tap(2, 100, 100);
+
+    // Pressed on the button, lifted beside it.
+    touchBegan(3, 700, 400);
+    EXPECT_EQ(popup->getMyMenu()->getSelectedItem(), popup->getBackItem());
+    touchMoved(3, 100, 100);
+    EXPECT_EQ(popup->getMyMenu()->getSelectedItem(), nullptr);
+    touchEnded(3, 100, 100);
+    // Pressed beside the button, lifted on it: the touch belongs to the popup, not to the menu.
+    touchBegan(4, 100, 100);
+    touchMoved(4, 700, 400);
+    touchEnded(4, 700, 400);
+
+    finishSlide();
+    EXPECT_EQ(popup->closedCallbacks, 0);
+    EXPECT_EQ(popup->getPosition(), stage::Vec2(0, 0));
+    EXPECT_EQ(probe->touches, 0);
+}
+
+TEST_F(ZQCoverLayerTest, StackedPopupsCloseOneAtATimeFromTheFront) {
+    stage::RefPtr<MenuPopup> lower(openPopup());
+    // Both close buttons come to rest at the same point, so only the touch order tells them apart.
+    stage::RefPtr<MenuPopup> upper(buildPopup());
+    upper->bornOnLayer(screen, 501);
+    tap(1, 700, 400);  // the upper popup already covers the lower one's button
+    finishSlide();
+    EXPECT_EQ(lower->closedCallbacks, 0);
+
+    tap(2, 700, 400);
+    finishSlide();
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->closedCallbacks, 0);
+    EXPECT_EQ(lower->getPosition(), stage::Vec2(0, 0));
+    tap(3, 400, 240);
+    EXPECT_EQ(probe->touches, 0);  // the lower popup still covers the screen
+
+    tap(4, 700, 400);
+    finishSlide();
+    EXPECT_EQ(lower->getParent(), nullptr);
+}
+
+TEST_F(ZQCoverLayerTest, AClosedPopupCanBeOpenedAndClosedAgain) {
+    stage::RefPtr<MenuPopup> popup(openPopup());
+    popup->closeSelf();
+    finishSlide();
+    ASSERT_EQ(popup->getParent(), nullptr);
+
+    popup->bornOnLayer(screen, 7);
+    EXPECT_EQ(popup->getPosition(), stage::Vec2(0, 600));
+    EXPECT_EQ(popup->getLocalZOrder(), 7);
+    finishSlide();
+    EXPECT_EQ(popup->getPosition(), stage::Vec2(0, 0));
+    tap(1, 400, 240);
+    EXPECT_EQ(probe->touches, 0);
+
+    // The removal's cleanup must not leave the button deaf.
+    tap(2, 700, 400);
+    finishSlide();
+    EXPECT_EQ(popup->closedCallbacks, 2);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(ZQCoverLayerTest, AnOverriddenCloseCallbackRunsInsteadOfThePlainRemoval) {
@@ -166,32 +262,31 @@
     popup->removeOnClose = false;
 
     popup->closeSelf();
-    stepFrames(1, 0);
     // The steps run past the end of the 0.2 s slide, and the callback must still come exactly
     // once.
-    stepFrames(3, 0.1f);
+    finishSlide();
     EXPECT_EQ(popup->closedCallbacks, 1);
     EXPECT_EQ(popup->getParent(), screen);
     tap(1, 400, 240);
     EXPECT_EQ(probe->touches, 0);  // still modal until its owner removes it
+
+    popup->removeFromParent();
+    tap(2, 400, 240);
+    EXPECT_EQ(probe->touches, 1);
 }
 
 TEST_F(ZQCoverLayerTest, AMissingClosePictureStillGivesAClosableButton) {
-    MenuPopup* popup = MenuPopup::create();
+    MenuPopup* popup = buildPopup("share_button/absent.png");
     stage::RefPtr<MenuPopup> keep(popup);
-    // Built by hand because openPopup() always asks for its own picture.
-    popup->addBackMenu("share_button/absent.png", stage::Vec2(700, 400));
-    popup->bornOnLayer(screen, 500);
-    stepFrames(1, 0);
-    stepFrames(3, 0.1f);
+    popup->bornOnLayer(screen, 500);
+    finishSlide();
     EXPECT_TRUE(logged("close button picture 'share_button/absent.png' is missing"));
     ASSERT_NE(popup->getBackItem(), nullptr);
 
     // The tap hits the button's own position, so it must react to touches even with no picture to
     // give it a size.
     tap(1, 700, 400);
-    stepFrames(1, 0);
-    stepFrames(3, 0.1f);
+    finishSlide();
     EXPECT_EQ(popup->closedCallbacks, 1);
 }
 
